The address tests say too little about local paths at their edges. No data-driven test asks looksLikeLocalPath which texts it accepts. The typed-text rows skip the root directory and a path whose first name reads like a host, and the page-address rows try a path without a scheme only in its absolute form. The test for relative names tries one plain file name, and a check that fails there leaves the process in the temporary directory. Please cover these cases, including names with a space and "./" names, and make that test always return to the starting directory.

The address header declares three functions, and the comment above TestAddress says that the data-driven tests feed addressToUrl or frameMayLoadPageAddress. The third function, looksLikeLocalPath, is missing from that sentence, although its contract is precise: it accepts text that starts as "/…", "~/…", "./…" or "../…". A contract made of prefixes is easy to break by one character, so I want rows on both sides of each boundary that matters.

The second weakness is in relativeNamesOfExistingFiles. It saves QDir::currentPath() in old, calls QDir::setCurrent(dir.path()), and restores old in its last statement. Between those points stand a QVERIFY and two QCOMPARE calls, and in Qt Test a failing macro normally returns from the test function at once. If addressToUrl("page.html") gave the wrong address, the final QDir::setCurrent(old) would never run, and the process would stay in a directory that QTemporaryDir is about to remove.

The setup can also fail quietly. Neither the validity of the QTemporaryDir nor the result of QDir::setCurrent is checked. If entering the directory failed, page.html would still be created there through dir.filePath, but addressToUrl would look in the old directory. The comparison would then report an http address where a file address is expected, which points at the engine code instead of the setup. I want the two setup steps to fail under their own checks.

For the restore I choose a small scoped type, ScopedCurrentDir, which remembers the old directory in its constructor and goes back in its destructor. A cleanup() slot would also run after a failed test, but only once the test function has returned, so the local QTemporaryDir would already have tried to delete a directory that is still current. Some platforms refuse that. A scoped object declared after dir is destroyed before dir, which gives the right order. Qt has a ready-made scope guard in newer versions, but I do not know the oldest Qt version that the project supports, and a few lines of plain C++ avoid the question.

Member order matters in that type. C++ initialises members in the order of their declaration, so old has to be declared before entered, otherwise QDir::currentPath() would be read after the change and the destructor would restore the wrong directory. I note this beside the member, because swapping the two looks harmless. The entered flag keeps the result of QDir::setCurrent, so the test can verify it. If entering fails, the destructor merely sets the directory that is already current.

The new table for looksLikeLocalPath takes its expectations from the header. "/tmp/a.html", "~/a.html", "./a.html" and "../a.html" are true. ".cache/a.html" and "~a.html" are false, since the dot or tilde is not followed by the required slash. "~a.html" is the telling input: a check that looked only for a leading tilde would accept it, while the documented form "~/…" does not. The plain name "a.html", the host with a path "example.org/x.html" and the address "file:///etc/hosts" are false as well, because none of them begins like a typed path.

For addressToUrl I add two absolute paths beside the existing ones. "/" should give "file:///", the shortest path there is. "/example.org/x.html" should give "file:///example.org/x.html", which shows that the leading slash decides and that a first name which reads like a host does not turn the text into an http address. Both follow from the rule that the present rows for "/tmp/a.html" and "/tmp/a b.html" already pin down, so the program should need no change.

The page-supplied rows already refuse "/etc/passwd" without a scheme, even for a local page. The two other spellings that a user may type, "~/page.html" and "./page.html", deserve the same expectation: shorthand for a path is a convenience for typed text, and text without a scheme is neither a web address nor a file address. I use the local page for both rows, because with a web page the refusal could come from the page and would say nothing about the missing scheme.

In the relative-name test, "page two.html" joins "page.html", since a space is common in file names and must neither stop the lookup nor be lost. Today only "page.html" is created and compared. With the new checks, each of the two names is created and must equal QUrl::fromLocalFile(dir.filePath(name)), so the existing comparison stays as strict as it is.

"./page.html" needs a different comparison. The header promises that a path becomes a file address, but it does not say whether the "./" is removed from the result. I therefore check isLocalFile() and compare the canonical paths of the result and of the created file, which pins down the file and not the spelling. I leave out "./missing.html", because the declared behaviour does not settle clearly enough what a missing dotted path gives, and a test should not decide that by guessing.

For "missing.html" the present test checks only that the scheme is http, although its comment says that the name is taken as a host. An address such as http:///missing.html would satisfy that check. I keep the scheme check and add one on host(), which must be "missing.html", in line with the header's statement that "example.org" becomes an http address. The comments that describe the coverage also have to name looksLikeLocalPath, or they would be wrong once its table exists.

@@ -1,14 +1,27 @@
-// What the user types, made into addresses the engines can load, and which
-// addresses a page supplies the frame may load itself.
+// What the user types, made into addresses the engines can load, which texts
+// name a local path, and which addresses a page supplies the frame may load
+// itself.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "engine/address.h"
 
+// Enters a directory and goes back at the end of the scope, also when a failed check returns early.
+struct ScopedCurrentDir {
+  explicit ScopedCurrentDir(const QString& path)
+      : old(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(old); }
+
+  const QString old;  // Declared first, so it is read before the directory changes.
+  const bool entered;
+};
+
 // Runs with a QCoreApplication only (see the GUI-less main below); each data-driven test feeds its
-// rows to addressToUrl or frameMayLoadPageAddress and compares the single result.
+// rows to addressToUrl, looksLikeLocalPath or frameMayLoadPageAddress and compares the single
+// result.
 class TestAddress : public QObject {
   Q_OBJECT
  private slots:
@@ -37,6 +50,11 @@
                                    << "file:///tmp/a.html";
     QTest::newRow("path with space") << "/tmp/a b.html"
                                      << "file:///tmp/a%20b.html";
+    // The slash decides, even when the first name after it reads like a host.
+    QTest::newRow("root directory") << "/"
+                                    << "file:///";
+    QTest::newRow("host-like path") << "/example.org/x.html"
+                                    << "file:///example.org/x.html";
     QTest::newRow("file url") << "file:///etc/hosts"
                               << "file:///etc/hosts";
     // "localhost:8080" gets http added in front, rather than "localhost" being read as a scheme.
@@ -48,6 +66,26 @@
     QFETCH(QString, expected);
     // FullyEncoded makes the space in "/tmp/a b.html" compare as "%20".
     QCOMPARE(addressToUrl(typed).toString(QUrl::FullyEncoded), expected);
+  }
+
+  void localPathTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("absolute") << "/tmp/a.html" << true;
+    QTest::newRow("home") << "~/a.html" << true;
+    QTest::newRow("current directory") << "./a.html" << true;
+    QTest::newRow("parent directory") << "../a.html" << true;
+    // A dot or tilde counts only with its slash; these names merely begin with one.
+    QTest::newRow("hidden directory") << ".cache/a.html" << false;
+    QTest::newRow("tilde name") << "~a.html" << false;
+    QTest::newRow("bare name") << "a.html" << false;
+    QTest::newRow("host and path") << "example.org/x.html" << false;
+    QTest::newRow("file url") << "file:///etc/hosts" << false;
+  }
+  void localPathTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, local);
+    QCOMPARE(looksLikeLocalPath(text), local);
   }
 
   void pageSuppliedAddresses_data() {
@@ -72,6 +110,8 @@
     QTest::newRow("local file from a local page") << "file:///etc/hosts" << local << true;
     QTest::newRow("local file from no page") << "file:///etc/passwd" << QString() << false;
     QTest::newRow("path without scheme") << "/etc/passwd" << local << false;
+    QTest::newRow("home path without scheme") << "~/page.html" << local << false;
+    QTest::newRow("relative path without scheme") << "./page.html" << local << false;
     QTest::newRow("empty") << "" << web << false;
     // Unlike typed text, a page's address is not trimmed, so surrounding blanks make it refused.
     QTest::newRow("surrounding blanks") << " http://other.example/ " << web << false;
@@ -87,14 +127,23 @@
   // otherwise, like "missing.html", it is taken as a host and gets http.
   void relativeNamesOfExistingFiles() {
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile f(dir.filePath("page.html"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QCOMPARE(addressToUrl("page.html"), QUrl::fromLocalFile(dir.filePath("page.html")));
+    QVERIFY(dir.isValid());
+    // Declared after dir, so the directory is left before dir removes it.
+    const ScopedCurrentDir current(dir.path());
+    QVERIFY(current.entered);
+    for (const QString& name : {QString("page.html"), QString("page two.html")}) {
+      QFile f(dir.filePath(name));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.close();
+      QCOMPARE(addressToUrl(name), QUrl::fromLocalFile(dir.filePath(name)));
+    }
+    // With "./" in front the same file is meant, however the address spells its path.
+    const QUrl dotted = addressToUrl("./page.html");
+    QVERIFY(dotted.isLocalFile());
+    QCOMPARE(QFileInfo(dotted.toLocalFile()).canonicalFilePath(),
+             QFileInfo(dir.filePath("page.html")).canonicalFilePath());
     QCOMPARE(addressToUrl("missing.html").scheme(), QString("http"));
-    QDir::setCurrent(old);
+    QCOMPARE(addressToUrl("missing.html").host(), QString("missing.html"));
   }
 };
 
